The window parts tests that create an entry whose name is not UTF-8 can leave their temporary folder on the disk. The folder list test creates a sub-folder with such a name and does not remove it. The list model test removes its file only in the last line, so an earlier failed check leaves that file behind. In both cases the temporary folder cannot delete the entry, and so cannot delete itself. Both tests should clean up completely, whether they pass or fail a check, and should verify on success that the temporary folder is gone.

Two tests put an entry on the disk under a name that is not valid UTF-8. The folder list test calls mkdir on a path ending in "/sub/inner/bad\xff", and the list model test creates a file through a path built from bytes. Both entries lie inside a QTemporaryDir, which is expected to delete everything when it is destroyed. The comment at the end of the model test states why that fails here: the temporary folder cannot name such an entry in text, so it cannot remove it.

The model test knows this and calls std::remove as its last statement. The folder list test does nothing comparable: its last statement is the check that four changes were counted. When it passes, "bad\xff" is still there, so "inner", "sub" and the temporary folder above them cannot be removed either. Every successful run therefore leaves one small folder tree behind in the place for temporary files.

The model test has a weaker form of the same fault. QVERIFY and QCOMPARE return from the test function as soon as they fail, and the check on the shown text stands before the std::remove. If that check fails, the function returns, the removal is skipped, and the file stays together with its folder. Cleanup that depends on every check passing is missing exactly when somebody runs the test again and again to find a failure.

Copying the std::remove line to the end of the folder list test would fix the passing case, but it would repeat the weakness of the model test. Removing the entry before the checks is no option, since both tests need it on the disk while they look at it. What fits is an object whose destructor removes the path. I add a small class, TEntryRemover, which keeps the path as a std::string, so the bytes are never passed through a QString. Its destructor calls std::remove, which on a POSIX system deletes a file as well as an empty folder, so one class serves both tests.

The order of destruction matters. In both tests the path is built from folder.path(), so the QTemporaryDir is constructed before the remover. Local objects are destroyed in reverse order, which means the remover deletes the undecodable entry first and the temporary folder then finds only names it can handle. I create the remover right after the entry has been made successfully. If mkdir or fopen fails, the test returns before that point and there is nothing to remove.

The existing check that the removal succeeds must not get lost in a destructor, which has no way to report it. So the class also has a Remove function that returns whether std::remove gave 0, and each test calls it inside QVERIFY at its end. The destructor then calls it a second time, finds no entry and ignores the false result, which is harmless. Copying is deleted, because a copy going out of scope early would delete the entry while the test still needs it.

Take a temporary folder /tmp/x as an example. Under the present lines, a passing folder list test ends with /tmp/x/sub/inner/bad\xff still on the disk. With the remover, "bad\xff" goes first, and /tmp/x can then be deleted with "sub" and "inner" in it. For the model test, suppose the shown text did not end with "name.txt": today QVERIFY2 returns and /tmp/x/bad\xff\xfename.txt stays, whereas with the remover the file is deleted during that same return, before the temporary folder is destroyed.

The tests should also pin down the result and not just the attempt. After the successful Remove, each one calls folder.remove() inside QVERIFY, which is true only if the temporary folder and everything in it could be deleted. This check would have exposed the missing cleanup in the folder list test. It has to come last, because nothing may use the folder afterwards. The destructor of the QTemporaryDir runs after it and has nothing left to delete. The checks on the list, the model and the change count keep their meaning, since they all run before the cleanup.

@@ -95,6 +95,27 @@
 // the locale of the machine.
 const TListLocale Locale{
     .ThousandSeparator = ",", .ShortDateFormat = "%d/%m/%Y", .LongTimeFormat = "%H:%M:%S"};
+
+// Removes an entry by the bytes of its path when it goes out of scope. A temporary folder removes
+// what it holds by names in text, so it cannot remove an entry whose name is not UTF-8, and then
+// cannot remove itself either. Constructed after the temporary folder, the remover is destroyed
+// before it, also where a failed check returns from the test early.
+class TEntryRemover {
+public:
+    explicit TEntryRemover(const std::string& path) : FPath(path) {}
+    // Does no harm when the test has removed the entry already.
+    ~TEntryRemover() { Remove(); }
+    // A copy would remove the entry while the test still needs it.
+    TEntryRemover(const TEntryRemover&) = delete;
+    TEntryRemover& operator=(const TEntryRemover&) = delete;
+
+    // Removes the entry, a file or an empty folder, and tells whether that succeeded. A test calls
+    // it at its end, since the destructor cannot report a failure.
+    bool Remove() const { return std::remove(FPath.c_str()) == 0; }
+
+private:
+    const std::string FPath;
+};
 
 } // namespace
 
@@ -288,6 +309,8 @@
     // Created through the system call, because passing the name through a QString would not keep
     // the byte 0xff.
     QCOMPARE(mkdir(undecodable.c_str(), 0755), 0);
+    // From here on the folder is removed however the test ends.
+    const TEntryRemover remover(undecodable);
     QWidget window;
     TDirectoryListBox list(&window);
     window.show();
@@ -313,6 +336,10 @@
     emit list.doubleClicked(list.model()->index(list.model()->rowCount() - 4, 0));
     QCOMPARE(QString::fromStdString(list.Directory()), folder.path());
     QCOMPARE(changes.count(), 4);
+    // With the undecodable folder gone, the temporary folder can remove "inner", "sub" and itself;
+    // a false result would mean that the test leaves something on the disk.
+    QVERIFY(remover.Remove());
+    QVERIFY(folder.remove());
 }
 
 // SetDirectory either succeeds or leaves everything as it was: on failure it throws, the old
@@ -424,6 +451,8 @@
     std::FILE* created = std::fopen(path.c_str(), "w");
     QVERIFY(created != nullptr);
     std::fclose(created);
+    // From here on the file is removed however the test ends.
+    const TEntryRemover remover(path);
     TFolderRenamer renamer(Locale);
     TListEntriesModel model(renamer, nullptr);
     renamer.Refill(folder.path().toStdString(), "");
@@ -433,8 +462,10 @@
     QVERIFY2(shown.startsWith("bad") && shown.endsWith("name.txt") &&
                  shown.contains(QChar::ReplacementCharacter),
              qPrintable(shown));
-    // The temporary folder cannot name this file in text to remove it.
-    QCOMPARE(std::remove(path.c_str()), 0);
+    // The temporary folder cannot name this file in text to remove it, so the file goes first, by
+    // its bytes, and the folder must then be able to remove itself.
+    QVERIFY(remover.Remove());
+    QVERIFY(folder.remove());
 }
 
 // Names equal but for letter case compare equal: a sort keeps the followed one, told apart
